The scan tests check too little of what the scan phase promises. They run it only with called procedures included, at two buffer sizes, and do not look past the end of the buffer. Nothing covers the window limit of a live scan. The guard that forbids files and counts allocations is also trusted blindly: if it stopped working, the tests would still pass. Please cover scans with and without callees, small and empty buffers, and the window's edge, and have the tests notice a guard that is not in force. The phase runs while threads are stopped, so these promises matter.

The scan phase is the delicate half of the walk. CrashStackList.h promises that it makes no allocation, opens no file and takes no lock, so that it may run while other threads are stopped. If that promise breaks, the likely result is a crash handler that deadlocks on a heap lock held by a stopped thread. The tests should therefore be strict here, and at present they are not.

The first weakness is the guard itself. The NoFilesNoAllocations constructor calls getrlimit and setrlimit and ignores both results. If setrlimit fails, the process can still open files, and ScanNeedsNeitherFilesNorAllocations still passes, although it has proved nothing about files. If getrlimit fails, m_saved stays zeroed, and the destructor then sets the limit from that zeroed value.

The allocation side has the same gap. The only check is that g_allocations is 0 after the scans. That value is also what a counter gives when it is not connected to anything. The counting probably sits in a replaced operator new, or in a sanitizer hook in other builds, and either could stop working without any test changing colour. A check that expects zero needs a companion that expects something other than zero.

The second weakness is coverage. All three scans in that test pass true for addCallee, so the false setting is never exercised there. The capacities are 8, which is more than enough, and 2. A capacity of 1 and a capacity of 0 are never tried, and the live scan is never cut short at all, because only CrashScanStackCopy is run with the small buffer.

The small buffer also has a blind spot. The array cut has exactly two elements and the capacity given is 2. If the scan wrote a third address, it would land outside cut, and no check looks there. The header says that at most capacity addresses are written, so the test should own the slot just behind the permitted room and confirm that it is unchanged.

I want one place that runs a scan under the guard and performs the checks that every scan must satisfy. A small template, guardedScan, takes the capacity and a callable. It allocates capacity + 1 slots filled with a marker value, starts the guard, runs the scan, ends the guard, and then checks four things: that the file limit was in force, that the allocation count is 0, that the returned count is within capacity, and that the extra slot still holds the marker. It returns the addresses as a vector, so a test can compare the whole result with one expectation.

The order inside that helper matters. The vector has to be allocated before the guard exists, and the expectations have to run after it is gone. Otherwise the test's own allocations would be counted, or a failing expectation would try to report while no file can be opened. This is why the limited() result is copied into a local variable inside the block and examined only afterwards.

The guard then needs only a small correction. It remembers whether both calls succeeded, exposes that through limited(), and restores the limit only if it actually lowered it. I prefer this to an assertion in the constructor, because an expectation that fires there would report while the guard is half set up.

A separate test proves the guard. While the guard lives, opening /dev/null has to give -1 with errno equal to EMFILE, since the soft limit is 0, and one direct call of operator new has to bring the counter to exactly 1. I call operator new directly instead of writing a new-expression because the compiler may remove a new-expression. Passing the pointer to an expectation before it is freed also keeps the allocation observable. I choose /dev/null because it needs no fixture file.

The main test then becomes a loop over both addCallee settings and over capacities 0 to 8, for the copy and for the live range. With addCallee true, the stack of six values gives crash_fixture_ffd2_site, crash_fixture_target and crash_fixture_direct_site, as the present expectations say. With false, the header's wording leaves only the two call sites. For each capacity, the expected result is the beginning of that sequence, cut to what fits.

Some values make this concrete. At capacity 2 with callees, the present test already expects the ffd2 site and the target, and the loop expects the same. At capacity 2 without callees, it expects the ffd2 site and the direct site, which nothing checks today. At capacity 1 both settings give the ffd2 site alone. At capacity 0 the result is empty and the marker in the single slot must survive. No present check is lost, because capacities 8 and 2 with callees are still among the cases.

The window needs its own test. The header limits a live scan to MaxStackScanBytes from stackStart, which is 25600 values or 204800 bytes. I use a buffer of 25601 values, with one return address in the last value inside the window and another in the first value beyond it. A scan from the first value must give only the ffd2 site. A scan that starts one value later has both inside its window and must give all three addresses. The second half shows that the excluded value is a genuine return address and was dropped only because of the limit. I limit this to CrashScanStack, because the header does not state the same limit for a copy.

ResolvingTheScannedAddressesGivesTheWalksEntries performs a scan of its own with an unchecked raw array. I route it through guardedScan too, so the stack that repeats one return address is scanned under the same conditions. The vector then supplies both the pointer and the count for CrashResolveStack, and the comparison with CrashWalkStackCopy stays as it is.

I considered a test with an unreadable page in the middle of a live range, since the header says unreadable parts are skipped. It does not say how much around the hole is skipped, so such a test would have to guess at a granularity, and I leave it out. The remaining expectations rest on the header's wording and on results that the present tests already establish. The new standard includes are fcntl.h for open, algorithm for std::min and cerrno for errno.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -81,30 +84,75 @@
     return reinterpret_cast<std::uint64_t>(p);
 }
 
-// No file can be opened and every allocation is counted while it lives.
+// No file can be opened and every allocation is counted while it lives. limited() tells
+// whether the file limit is really in force.
 class NoFilesNoAllocations
 {
 public:
     NoFilesNoAllocations()
     {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
-        rlimit none = m_saved;
-        none.rlim_cur = 0;
-        setrlimit(RLIMIT_NOFILE, &none);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {
+            rlimit none = m_saved;
+            none.rlim_cur = 0;
+            m_limited = setrlimit(RLIMIT_NOFILE, &none) == 0;
+        }
         g_allocations = 0;
         g_countAllocations = true;
     }
     ~NoFilesNoAllocations()
     {
         g_countAllocations = false;
-        setrlimit(RLIMIT_NOFILE, &m_saved);
-    }
+        if (m_limited)
+            setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    bool limited() const { return m_limited; }
 
 private:
     rlimit m_saved {};
+    bool m_limited = false;
 };
 
+constexpr std::uint64_t Untouched = 0xa5a5a5a5a5a5a5a5u;
+
+// Runs one scan under the guard with room for capacity addresses, checks what every scan
+// promises and returns the addresses it wrote.
+template <typename Scan> std::vector<std::uint64_t> guardedScan(std::size_t capacity, Scan scan)
+{
+    std::vector<std::uint64_t> out(capacity + 1, Untouched); // one more than the scan may use
+    std::size_t n = 0;
+    bool limited = false;
+    {
+        NoFilesNoAllocations guard;
+        limited = guard.limited();
+        n = scan(out.data(), capacity);
+    }
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out[capacity], Untouched);
+    out.resize(std::min(n, capacity));
+    return out;
+}
+
 } // namespace
+
+// Without this, a guard that does nothing would let every scan pass.
+TEST(CrashStackScan, TheGuardRefusesFilesAndCountsAllocations)
+{
+    int refused = 0, error = 0;
+    void *counted = nullptr;
+    {
+        NoFilesNoAllocations guard;
+        refused = open("/dev/null", O_RDONLY);
+        error = errno;
+        counted = ::operator new(16);
+    }
+    EXPECT_NE(counted, nullptr);
+    ::operator delete(counted);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(g_allocations.load(), 1);
+}
 
 TEST(CrashStackScan, ScanNeedsNeitherFilesNorAllocations)
 {
@@ -113,26 +161,25 @@
     ASSERT_GT(code.count(), 0u);
     std::uint64_t stack[6] = { 0, addr(crash_fixture_after_ffd2), 7, addr(crash_fixture_after_direct),
         addr(crash_fixture_after_nops), 0 };
-    const std::uint64_t expected[3]
-        = { addr(crash_fixture_ffd2_site), addr(crash_fixture_target), addr(crash_fixture_direct_site) };
-    std::uint64_t fromCopy[8] = {}, fromLive[8] = {}, cut[2] = {};
-    std::size_t nCopy = 0, nLive = 0, nCut = 0;
-    {
-        NoFilesNoAllocations guard;
-        nCopy = CrashScanStackCopy(code, stack, sizeof stack, true, fromCopy, 8);
-        nLive = CrashScanStack(code, addr(stack), addr(stack) + sizeof stack, true, fromLive, 8);
-        nCut = CrashScanStackCopy(code, stack, sizeof stack, true, cut, 2);
-    }
-    EXPECT_EQ(g_allocations.load(), 0);
-    for (const auto &[n, out] : { std::pair { nCopy, fromCopy }, std::pair { nLive, fromLive } }) {
-        ASSERT_EQ(n, 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(out[i], expected[i]) << i;
-    }
-    // A full buffer ends the scan with what fits.
-    ASSERT_EQ(nCut, 2u);
-    EXPECT_EQ(cut[0], expected[0]);
-    EXPECT_EQ(cut[1], expected[1]);
+    for (const bool addCallee : { true, false }) {
+        std::vector<std::uint64_t> expected { addr(crash_fixture_ffd2_site) };
+        if (addCallee)
+            expected.push_back(addr(crash_fixture_target)); // comes before its call site
+        expected.push_back(addr(crash_fixture_direct_site));
+        const auto scanCopy = [&](std::uint64_t *out, std::size_t room) {
+            return CrashScanStackCopy(code, stack, sizeof stack, addCallee, out, room);
+        };
+        const auto scanLive = [&](std::uint64_t *out, std::size_t room) {
+            return CrashScanStack(code, addr(stack), addr(stack) + sizeof stack, addCallee, out, room);
+        };
+        // A full buffer ends the scan with what fits.
+        for (std::size_t capacity = 0; capacity <= 8; ++capacity) {
+            std::vector<std::uint64_t> fits = expected;
+            fits.resize(std::min(capacity, expected.size()));
+            EXPECT_EQ(guardedScan(capacity, scanCopy), fits) << addCallee << ' ' << capacity;
+            EXPECT_EQ(guardedScan(capacity, scanLive), fits) << addCallee << ' ' << capacity;
+        }
+    }
 }
 
 TEST(CrashStackScan, ResolvingTheScannedAddressesGivesTheWalksEntries)
@@ -141,12 +188,13 @@
     code.prepare();
     std::uint64_t stack[4] = { addr(crash_fixture_after_direct), addr(crash_fixture_after_ffd2),
         addr(crash_fixture_after_ffd2), 0 };
-    std::uint64_t raw[8];
-    const std::size_t n = CrashScanStackCopy(code, stack, sizeof stack, true, raw, 8);
+    const std::vector<std::uint64_t> raw = guardedScan(8, [&](std::uint64_t *out, std::size_t room) {
+        return CrashScanStackCopy(code, stack, sizeof stack, true, out, room);
+    });
     TCrashWalkParams params;
     params.threadId = 77;
     TCrashStackList twoPhases, walked;
-    CrashResolveStack(twoPhases, addr(crash_fixture_ffd2_site), raw, n, params);
+    CrashResolveStack(twoPhases, addr(crash_fixture_ffd2_site), raw.data(), raw.size(), params);
     CrashWalkStackCopy(walked, addr(crash_fixture_ffd2_site), stack, sizeof stack, params);
     ASSERT_EQ(twoPhases.count(), 5u); // exception, callee, direct call site, two copies of one site
     ASSERT_EQ(twoPhases.count(), walked.count());
@@ -158,6 +206,27 @@
         EXPECT_EQ(twoPhases[i].threadId, 77u) << i;
     }
     EXPECT_EQ(twoPhases[3].kind, StackKindHidden); // the earlier copy of a repeated return address
+}
+
+TEST(CrashStackScan, LiveScanEndsAtItsWindow)
+{
+    TCrashCodeRanges code;
+    code.prepare();
+    // Return addresses in the last value of the window and in the first one past it.
+    std::vector<std::uint64_t> stack(MaxStackScanValues + 1, 0);
+    stack[MaxStackScanValues - 1] = addr(crash_fixture_after_ffd2);
+    stack[MaxStackScanValues] = addr(crash_fixture_after_direct);
+    const std::uint64_t end = addr(stack.data() + stack.size());
+    const auto scanFrom = [&](std::size_t first) {
+        return guardedScan(8, [&](std::uint64_t *out, std::size_t room) {
+            return CrashScanStack(code, addr(&stack[first]), end, true, out, room);
+        });
+    };
+    const std::vector<std::uint64_t> inWindow { addr(crash_fixture_ffd2_site) };
+    const std::vector<std::uint64_t> both { addr(crash_fixture_ffd2_site), addr(crash_fixture_target),
+        addr(crash_fixture_direct_site) };
+    EXPECT_EQ(scanFrom(0), inWindow);
+    EXPECT_EQ(scanFrom(1), both); // started one value later, the window holds both
 }
 
 TEST(CrashStackScan, CodeRangesJoinAdjacentExecutableMappings)
